RunGather takes a thread count, but it divides its work only into a power of two of shares. Asked for 3 threads it runs 2, and asked for 5, 6 or 7 it runs 4, so the remaining cores sit idle during a whole-image pass. We want it to use the number of threads it is given, whatever that number is, as long as there are at least that many outer blocks to hand out, with the blocks divided as evenly as possible. The bytes written must stay the same for every wiring, map, flip and thread count.

RunGather picks each thread's share by fixing some of the top bits of outer. The loop over k keeps taking bits into shareBits while Bit(shareBits.size() + 1) is no greater than threads, and RunShares is then called with Bit(shareBits.size()) parts. The part count is therefore always a power of two, rounded down from what the caller asked for. Any count between two powers of two loses the difference.

This matters because such counts are ordinary input. WholeImageThreads gives one thread for each usable core, up to 8, and also limits the count by the size of the image. A process on 6 cores, or an image just large enough for 3 shares, yields a count that is not a power of two. At 7 threads, 3 of the 7 do nothing and each of the 4 running shares covers a quarter of the outer blocks.

A concrete case is 12 rows wired straight, with row k on line k, and threads equal to 6. No row from 6 upwards names a line below 6, so outer is 0xFC0 and there are 64 outer blocks of 64 bytes. Today the loop takes bits 11 and 10 and stops, because Bit(3) is 8 and exceeds 6. That gives 4 parts of 16 blocks each. With the new division there are 6 parts, starting at blocks 0, 10, 21, 32, 42 and 53, and the largest holds 11 blocks instead of 16.

The approach is to count the outer blocks rather than fix bits of them. There are 2^popcount(outer) subsets of outer, and the existing step (o - outer) & outer already visits them in increasing order. If block number n can be found directly, a share is simply a range of consecutive numbers, and the ranges can be cut anywhere. The cut for a part is blocks * part / parts, rounded down, so any two ranges differ by at most one block. Finding block n means placing bit i of n on the i-th lowest set bit of outer, which is a short loop. In the example, n = 10 is binary 1010, so it lands on bits 7 and 9 and gives 0x280, which is indeed 10 * 64.

One alternative is to keep the power-of-two split but round up, so that 6 threads get 8 parts. RunShares starts a thread for every part after the first, so that would exceed the count the caller allowed and still leave the cores unevenly loaded. Another is an atomic counter from which the threads draw blocks. That balances well, but it adds shared state to a loop whose blocks all cost roughly the same, and it would break up the runs of consecutive blocks that each thread works through. Fixed ranges need neither.

The multiplication in the cut needs care. SourcePositions accepts at most 24 rows, and with the low 6 taken by the run, outer can hold up to 18 bits. A caller passing a very large thread count could then make blocks * part exceed 32 bits, so I do that product in uint64_t. The quotient is at most blocks, so it fits back into uint32_t.

The ends of the thread count need to keep working. With threads equal to 0 the present loop takes no bit and runs one part, and clamping the count to at least 1 preserves that. When there are fewer outer blocks than threads, the upper clamp at blocks means that no part is empty. If outer is 0, there is exactly one block, number 0, and a single part handles it on the calling thread. The clamp is always well formed because blocks is at least 1.

The output does not depend on how the blocks are divided. Each block still computes base as P(block) and writes to the addresses block | nearAddress[e] plus x, exactly as now. The ranges cover every number from 0 to blocks - 1 once, because each part ends where the next begins, so two threads never write the same byte. For a power-of-two count that fits, the shares hold the same sets of blocks as today, although the numbering of the parts differs. With 4 threads in the example, the cuts fall at 0, 16, 32, 48 and 64, but part 1 now starts at 0x400 where today it starts at 0x800.

Since the subset step now matters in two places, I give it a name and use it both in Subsets and in the block loop. The function that finds the n-th subset is defined in terms of that step, which keeps the two consistent. In the block loop the step after the last block of the last part wraps to 0, but the loop is bounded by the count and never uses that value. The variable outer is no longer whittled down, so it can become const.

A test should compare the burnt bytes with a plain byte-by-byte gather for thread counts 3, 5, 6 and 7, for a straight wiring and a shuffled one, with and without a flip. It should also cover a thread count larger than the number of outer blocks, an image small enough to have a single block, and a non-permutation wiring. Checking the bytes catches both a gap and a wrongly placed start. The number of threads actually started is not observable through RunGather's result, so that part rests on the arithmetic of the cuts.

@@ -4,6 +4,7 @@
 #include "worker_threads.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,27 @@
     return uint32_t{1} << n;
 }
 
+// The subset of mask that follows s in increasing order; 0 after mask itself.
+uint32_t NextSubset(uint32_t s, uint32_t mask)
+{
+    return (s - mask) & mask;
+}
+
+// The subset of mask that n steps of NextSubset reach from 0: bit i of n put
+// on the i-th lowest bit of mask, counting from 0. n is below the number of
+// subsets.
+uint32_t NthSubset(uint32_t n, uint32_t mask)
+{
+    uint32_t s = 0;
+    for (; n != 0; n >>= 1) {
+        const uint32_t rest = mask & (mask - 1);
+        if ((n & 1) != 0)
+            s |= mask ^ rest;
+        mask = rest;
+    }
+    return s;
+}
+
 // Subsets of mask, in increasing order, with P of each.
 void Subsets(uint32_t mask, const SourcePositions& P, std::vector<uint32_t>& subsets,
              std::vector<int32_t>& positions)
@@ -29,7 +51,7 @@
     do {
         subsets.push_back(s);
         positions.push_back(P(s));
-        s = (s - mask) & mask;
+        s = NextSubset(s, mask);
     } while (s != 0);
 }
 
@@ -48,7 +70,7 @@
     for (uint32_t k = std::min(bits, kRunBits); k < bits; ++k)
         if (static_cast<uint32_t>(rows[k]) < kRunBits)
             near |= Bit(k);
-    uint32_t outer = (Bit(bits) - 1) & ~low & ~near;
+    const uint32_t outer = (Bit(bits) - 1) & ~low & ~near;
 
     std::vector<int32_t> run(low + 1);
     for (uint32_t x = 0; x <= low; ++x)
@@ -62,21 +84,18 @@
     const uint32_t lowFlip = flip & low;
     const auto baseFlip = static_cast<uint32_t>(P(flip & ~low));
 
-    // Each thread's share is chosen by some of the top outer bits.
-    std::vector<uint32_t> shareBits;
-    for (uint32_t k = bits; k-- > 0 && Bit(static_cast<uint32_t>(shareBits.size()) + 1) <= threads;)
-        if (outer & Bit(k)) {
-            shareBits.push_back(k);
-            outer &= ~Bit(k);
-        }
-    RunShares(Bit(static_cast<uint32_t>(shareBits.size())), [&](uint32_t part) {
-        uint32_t top = 0;
-        for (size_t n = 0; n < shareBits.size(); ++n)
-            if (part & Bit(static_cast<uint32_t>(n)))
-                top |= Bit(shareBits[n]);
-        uint32_t o = 0;
-        do {
-            const uint32_t block = top | o;
+    // Each thread's share is a range of consecutive outer blocks, numbered in
+    // increasing order; no two shares differ by more than one block.
+    const uint32_t blocks = Bit(static_cast<uint32_t>(std::popcount(outer)));
+    const uint32_t parts = std::clamp<uint32_t>(threads, 1, blocks);
+    const auto firstBlock = [&](uint32_t part) {
+        return static_cast<uint32_t>(uint64_t{blocks} * part / parts);
+    };
+    RunShares(parts, [&](uint32_t part) {
+        const uint32_t first = firstBlock(part);
+        const uint32_t end = firstBlock(part + 1);
+        uint32_t block = NthSubset(first, outer);
+        for (uint32_t n = first; n < end; ++n) {
             const int32_t base = P(block);
             for (size_t e = 0; e < nearAddress.size(); ++e) {
                 uint8_t* out = burnt.data() + (block | nearAddress[e]);
@@ -85,8 +104,8 @@
                 for (size_t x = 0; x < run.size(); ++x)
                     out[x] = map[in[run[x ^ lowFlip]]];
             }
-            o = (o - outer) & outer;
-        } while (o != 0);
+            block = NextSubset(block, outer);
+        }
     });
 }
 
